The report's conclusion gives the largest utilisation but does not say which check it belongs to. When some checks fail, it says only that some do. The engineer has to search the summary table for the row behind the number and for every failed row before knowing what to change.

The conclusion should name the governing check with its combination or section. When checks fail, the first page should also say how many of the total fail and list them under the conclusion, grouped by check, with the utilisation of each failing case. The existing conclusion wording, the table and the computed results must stay as they are.

The conclusion box is the part of the report that a reviewer reads first, and today it carries one number without an owner. In the passing branch it prints that all checks pass, followed by `\eta_{max}` formatted with `F3`. In the failing branch it prints that some checks do not pass, the same `\eta_{max}` in parentheses, and the advice to change the geometry or the reinforcement. Neither branch says which row of the table produced the number.

The cause is in `ComputeAll`. The loop over `results.checks` clears `results.allOk` when a row fails and folds the utilisations into `results.etaMax` with `std::max`. The row that supplied the maximum is forgotten at that moment, and `WriteSummaryBlock` receives only the finished values. The information is not lost for good, because `res.checks` is still there, but nobody looks it up.

This matters most in the failing case. Advice to change geometry or reinforcement is only useful when the reader knows whether sliding or, say, a crack width is the problem, since the two call for different remedies. The table does mark each failed row with a red NE, so the answer can be found, but the reader has to scan for it and match the utilisation by eye.

I want the maximum and its row to come from the same comparison. A small `TVerdict` holds `allOk`, `etaMax` and a pointer `governing`, and `JudgeChecks` fills all three in one loop. `ComputeAll` copies the first two into `results` and hands the whole verdict to `WriteSummaryBlock`. The alternative is to keep the loop and have the summary search for a row whose `eta` equals `res.etaMax`. That works too, but it repeats the scan and relies on comparing doubles for equality, so I prefer the single loop.

The replaced loop must not change a single stored value. `std::max(c.eta, results.etaMax)` returns the old maximum only when `c.eta` is smaller, and `c.eta` otherwise. My loop skips a row when `c.eta <= verdict.etaMax`, and for ordinary numbers that gives the same maximum. For NaN both comparisons are false, so an undefined utilisation is taken over just as `std::max` takes it over today, and a later number replaces it in both versions. `CheckOk` is still asked for every row before the skip, so `allOk` is also the same.

Ties need a rule. Skipping on `<=` means that the first of several equal rows governs, which is the order in which the table shows them. This probably occurs in practice, because `NotEstablished` gives 99 to any verification that cannot be established, and two such rows would tie. Naming the first one is enough in the box, since the list of failures names the others.

If no row exceeds zero, `governing` stays null and `GoverningText` returns an empty string, so the box reads exactly as it does now. A check row may also have an empty combination. In that case the sentence gives the name alone, without an empty pair of parentheses.

For the failures I collect one entry per check name, in the order of first appearance. Each entry gathers the failing combinations or sections with their utilisations. A check such as sliding is likely to be verified in several combinations, and repeating its name for each would make the list nearly as long as the table. A heading line above the entries gives the number of failed rows and the total number of rows, so the count refers to rows and not to the grouped names.

The list goes below the box and not into it. A wall with many failing sections would otherwise produce a box of many lines, and the box should stay a verdict. The entries are plain notes without the red `\cr` prefix, because that prefix is the mark by which `CollectWarnings` recognises a warning. The collector reads the document of the sections and not the summary, so there would be no double counting today, but I would rather keep the two kinds of note distinct.

Take three rows: overturning at 0.62, then sliding in "max V" at 1.18 and in "min V" at 1.31. Today the box says that some checks fail, with `\eta_{max} = 1,310`, and gives the advice. Under the new lines the same text is followed by "Mjerodavan dokaz: Klizanje (min V).", if the row is named "Klizanje". Below the box come "Nezadovoljeni dokazi (2 od 3):" and one note, "Klizanje (max V – \eta = 1,180; min V – \eta = 1,310)".

A second case is a passing wall whose rows have utilisations of 0.62 and 0.95. The present box ends with `\eta_{max} = 0,950.` and the new one continues with the name of the second row. No list follows, because `WriteFailedChecks` is called only when the verdict is negative. A utilisation of 1.0003 is more delicate. It exceeds `EtaLimit`, which is 1.0001, yet `F3` prints it as 1,000. Since the list asks `CheckOk` and not the rounded text, that row is named as failed, in agreement with its NE in the table.

The names and combinations are already markup, as they go into the table cells unescaped, so I insert them unescaped as well. `Paren` puts a space before its parenthesis, which keeps a name ending in a subscript clear of the text that follows it. The new sentence is appended after the existing wording, so anything that searches the box for the current phrases still finds them.

The pointer in `TVerdict` refers to an element of `results.checks`. That is safe here because the verdict is a local of `ComputeAll`, and nothing after `JudgeChecks` touches the list before the summary is written. Several callers, among them the design evaluation, pass a null document and probably run many computations. For them the new loop costs one extra pointer assignment each time the maximum is replaced, and the grouping with its strings is done only when a summary is written.

A test should pin that `etaMax` and `allOk` equal a plain maximum and conjunction over `results.checks`, with and without a document. On a passing wall, the box should contain the name of the first row with the largest utilisation, and no list of failures should appear. On a wall with a deliberately short heel, the count in the heading should equal the number of rows that `CheckOk` rejects, and each rejected name should head exactly one entry. The warnings should still follow the conclusion, after the list when there is one.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,25 @@
   doc.AddPara(why);
 }
 
+// The outcome of the check rows: whether all of them pass, the largest utilisation and the row
+// it comes from.
+struct TVerdict {
+  bool allOk = true;
+  double etaMax = 0;
+  const TCheck *governing = nullptr; // a row of the judged list; null when no row exceeds 0
+};
+TVerdict JudgeChecks(const std::vector<TCheck> &checks) {
+  TVerdict verdict;
+  for (const TCheck &c : checks) {
+    if (!CheckOk(c.eta)) verdict.allOk = false;
+    // Of equal utilisations the first row governs; an undefined one (NaN) is not skipped.
+    if (c.eta <= verdict.etaMax) continue;
+    verdict.etaMax = c.eta;
+    verdict.governing = &c;
+  }
+  return verdict;
+}
+
 // A warning of the report: a note set in red. The sections write it where it arises; the
 // summary repeats it under the conclusion with the number of its section.
 struct TWarning {
@@ -111,6 +132,28 @@
   return warnings;
 }
 
+// A check that fails, with the combinations or sections in which it does and the utilisation
+// in each. Rows of the same name make one entry; the entries keep the order of the table.
+struct TFailedCheck {
+  std::string name, cases;
+};
+std::vector<TFailedCheck> CollectFailedChecks(const std::vector<TCheck> &checks) {
+  std::vector<TFailedCheck> failed;
+  for (const TCheck &c : checks) {
+    if (CheckOk(c.eta)) continue;
+    auto entry = std::find_if(failed.begin(), failed.end(),
+                              [&c](const TFailedCheck &f) { return f.name == c.name; });
+    if (entry == failed.end()) {
+      failed.push_back({c.name, ""});
+      entry = failed.end() - 1;
+    }
+    if (!entry->cases.empty()) entry->cases += "; ";
+    if (!c.combo.empty()) entry->cases += c.combo + " – ";
+    entry->cases += "\\eta = " + F3(c.eta);
+  }
+  return failed;
+}
+
 // Figure captions numbered in the order the figures appear ("Slika 1." ...), whichever
 // figures a wall has.
 void NumberFigures(TDoc &doc) {
@@ -125,10 +168,30 @@
   }
 }
 
-// Title, material paragraph, summary of all checks, conclusion, the warnings of the sections
-// and rule.
+// The sentence of the conclusion that names the governing check and its combination or
+// section; empty without a governing check.
+std::string GoverningText(const TCheck *governing) {
+  if (!governing) return "";
+  return " Mjerodavan dokaz: " + governing->name +
+         (governing->combo.empty() ? "" : Paren(governing->combo)) + ".";
+}
+
+// The failed checks under the conclusion: how many rows of the table fail, then one note for
+// each check name.
+void WriteFailedChecks(TDoc &doc, const std::vector<TCheck> &checks) {
+  const auto count = std::count_if(checks.begin(), checks.end(),
+                                   [](const TCheck &c) { return !CheckOk(c.eta); });
+  doc.AddPara("\\bf Nezadovoljeni dokazi (" + std::to_string(count) + " od " +
+              std::to_string(checks.size()) + "):\\bf");
+  for (const TFailedCheck &f : CollectFailedChecks(checks))
+    doc.AddNote(f.name + Paren(f.cases));
+}
+
+// Title, material paragraph, summary of all checks, conclusion with the governing check, the
+// failed checks, the warnings of the sections and rule.
 void WriteSummaryBlock(TDoc &doc, const TWallInput &in, const TResults &res,
-                       const TProjectInfo &info, const std::vector<TWarning> &warnings) {
+                       const TVerdict &verdict, const TProjectInfo &info,
+                       const std::vector<TWarning> &warnings) {
   doc.AddTitle("STATIČKI PRORAČUN AB KONZOLNOG POTPORNOG ZIDA");
   // The project's data under the title, as the engineer entered it; a field left empty leaves
   // no line.
@@ -148,13 +211,15 @@
                (CheckOk(c.eta) ? "\\cg\\ok OK\\ck" : "\\cr\\no NE\\ck") + "\t" + c.clause);
   }
   doc.EndTable();
-  if (res.allOk)
+  if (verdict.allOk)
     doc.AddBox("\\cg\\bf ZAKLJUČAK: SVI DOKAZI ZADOVOLJAVAJU.\\bf\\ck  Najveći stupanj "
                "iskorištenosti \\eta_{max} = " +
-               F3(res.etaMax) + ".");
+               F3(verdict.etaMax) + "." + GoverningText(verdict.governing));
   else
     doc.AddBox("\\cr\\bf ZAKLJUČAK: NEKI DOKAZI NE ZADOVOLJAVAJU\\bf\\ck  (\\eta_{max} = " +
-               F3(res.etaMax) + ") – potrebno je promijeniti geometriju ili armaturu.");
+               F3(verdict.etaMax) + ") – potrebno je promijeniti geometriju ili armaturu." +
+               GoverningText(verdict.governing));
+  if (!verdict.allOk) WriteFailedChecks(doc, res.checks);
   if (!warnings.empty()) {
     doc.AddPara(warnings.size() == 1 ? "\\bf Upozorenje proračuna:\\bf"
                                      : "\\bf Upozorenja proračuna:\\bf");
@@ -242,14 +307,12 @@
   CalculateWall(in, results, doc ? &temp : nullptr, &cache);
   ThrowOnFloatingPointFault();
 
-  results.allOk = true;
-  results.etaMax = 0;
-  for (const TCheck &c : results.checks) {
-    if (!CheckOk(c.eta)) results.allOk = false;
-    results.etaMax = std::max(c.eta, results.etaMax);
-  }
+  // The verdict points into results.checks, which stays as it is from here on.
+  const TVerdict verdict = JudgeChecks(results.checks);
+  results.allOk = verdict.allOk;
+  results.etaMax = verdict.etaMax;
   if (doc) {
-    WriteSummaryBlock(*doc, in, results, info, CollectWarnings(temp));
+    WriteSummaryBlock(*doc, in, results, verdict, info, CollectWarnings(temp));
     doc->TakeItems(temp);
     NumberFigures(*doc);
   }
